The option layout of the scenario editor is hard to read and to extend. Options that merely show or hide controls each repeat the same test for 0 and 1 and the same setVisible calls, and the prediction points option spells out its tabs, captions and checkbox state again for each of its three values. A forgotten line in one copy easily goes unnoticed. Please restructure this so that what a plain on/off option shows can be read at a glance, and the prediction points layout is stated once. Every option must keep its present behaviour, including for values it does not know.

ApplyOptionLayout takes a column name and a value and arranges the form for it. Today the whole mapping is one long else-if chain. Several of its branches do nothing except show or hide controls: RP_DYNAMIC_OPT, RP_SUBS_FACTOR_OPT, PP_SUBS_FACTOR_OPT, SP_SLOPE_CORR_OPT, SP_ANGLE_DRAW_OPT and GP_SLOPE_CORR_OPT. Each of the six first tests for 0 or 1 and then calls setVisible or showAll with v == 1, or with v == 0 for the control that gives way.

The trouble is that the interesting part, which controls belong to which option, is buried under the part that is always the same. RP_SUBS_FACTOR_OPT and PP_SUBS_FACTOR_OPT are the same rule on different controls, yet a reader has to compare them call by call to be sure. The range test is also easy to forget when somebody adds another option. A branch without it would treat a value such as 5 as off and hide controls, while these six branches leave them alone.

SC_PRED_POINTS_OPT has a related problem. Its three branches each set both tabs of PageControl4 and both states of chkPlotSurfGrid, and two of them set the caption of tabGrid. The differences between the values are small, but they have to be found by comparing three blocks. The one real irregularity, that value 0 does not touch btnCalcSlopeScat, shows itself as the absence of a line, which looks just like an oversight.

For the plain switches I describe each option as data. A small SwitchRule holds the column, the controls visible while the option is on and the controls visible while it is off. One function, applySwitch, holds the test for 0 and 1 and the calls that show and hide. ApplyOptionLayout looks for the column among these rules first, applies the one it finds and returns. A column that is not among them goes on to the remaining branches.

I build the array inside ApplyOptionLayout and not as a constant at file level, because its entries are members of the form and exist per instance. The array comes after the checks for a null or non-numeric value, so those calls still return before anything is built. The cost is a handful of small vectors per call. The function runs when an option or a record changes on the GUI thread, so I accept that cost for the clearer code.

I considered moving each branch into its own helper instead. That would shorten ApplyOptionLayout, but it would keep six copies of the same test and the same calls, only further apart. Putting every option into the table is no better. SC_SP_SCAT_PROFILE_OPT enables btnReverseOrder through enableIfAvailable and does not change its visibility, and SC_MINE_PLAN_OPT switches tabs. A rule type that covered those cases too would need fields that most rows leave empty, so these options keep their branches.

The lists in SwitchRule are std::vector and not std::initializer_list. An initializer_list does not own its elements, and keeping one as a struct member makes the reader think about how long the backing array lives. For that reason showAll takes a const reference to a vector. Calls with a braced list of widgets, such as the one for the ribs under RP_EDGE_EFFECT_OPT, still compile, because the list converts implicitly. A named initializer_list of QWidget pointers converts in the same way.

RP_SUBS_FACTOR_OPT with value 1 shows that the result is the same. Today dbRP_SUBS_FACTOR is hidden, and dbRP_SUBS_FACTOR_AUTO_CALC and dbRP_SUBS_FACTOR_PANEL_OPT are shown. Under the rule, the off list holds dbRP_SUBS_FACTOR and receives value == 0, which is false, and the on list holds the other two and receives true. I apply the off list first, because the present branch also handles the typed factor before the calculated one. With value 5 the present branch does nothing, and applySwitch returns before it calls showAll.

For SC_PRED_POINTS_OPT I state each property once as a condition on v, inside a test for 0 to 2. The scattered tab is visible when v is not 0 and the grid tab when v is not 1. The caption is set only when the grid tab is visible, and chkPlotSurfGrid is always unchecked and is enabled only for 2. With value 1 this gives tabScat shown, tabGrid hidden, btnCalcSlopeScat hidden and the checkbox unchecked and disabled, exactly as now. With value 2 both tabs are shown, the caption reads "Surface Topo (Terrain Calculations)", and the button is visible and the checkbox enabled.

Value 0 needs care. It would be tempting to write btnCalcSlopeScat->setVisible(v == 2) without a condition, but that would hide the button at 0, where its visibility is left as it was today. I keep the condition v != 0 and give it a comment, so the exception reads as a decision. Value 7 still changes nothing, because it fails the range test and is not 2 either.

The handling of GridPageRequest stays under its own v == 2 test, after the tabs and the checkbox are set. That order matters: tabGrid has to be visible before setCurrentWidget brings it to the front. For value 1, the call that hides btnCalcSlopeScat now comes after the one that hides tabGrid, where today it comes before. These are two separate controls, so the final state is the same.

Two comments need mending. The description of ApplyOptionLayout says that the name picks a branch and that a name without a branch does nothing, which is no longer the whole truth once some names are found in the table. The remark in the SC_MINE_PLAN_OPT branch says that the RP_DYNAMIC_OPT branch brings chkDBPlotAdvSteps back. That is now a rule, and the box is in its on list, so the statement holds with the word corrected.

Nothing changes for callers. The loading of the form and the handlers for changed rows pass a column name and the field's value, and the signature, the comparison regardless of case and the early returns are untouched. The table assumes that the six column names differ from those of the remaining branches. They are different columns, so that is almost certainly so, but it is worth a glance at the schema constants.

A test should pin down the visible state for each switch with 0, with 1 and with an unknown value such as 5 after a known one, where nothing may move. For the factor options it should check both sides, the typed edit as well as the calculated one. For SC_PRED_POINTS_OPT it should go through 2, 0 and 1 and compare the tabs, the caption, the checkbox and the button, and it should include the step from 2 to 0, where btnCalcSlopeScat must keep its own visibility setting. Since a control on a hidden page does not count as visible, such checks should use isHidden() and not isVisible().

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <vector>
 
 #include "app/dataset_list.h"
 #include "app/db_names.h"
@@ -27,9 +28,26 @@
         pages->setTabVisible(index, shown);
 }
 
-void showAll(std::initializer_list<QWidget*> widgets, bool shown) {
+void showAll(const std::vector<QWidget*>& widgets, bool shown) {
     for (QWidget* w : widgets)
         w->setVisible(shown);
+}
+
+// The rule of an option that is a plain switch: the controls that are visible while it is on, and
+// the ones that are visible while it is off.
+struct SwitchRule {
+    const char* column;
+    std::vector<QWidget*> shownWhenOn;
+    std::vector<QWidget*> shownWhenOff;
+};
+
+// Lays out a plain switch for its value: 1 is on, 0 is off. Any other value is no state of the
+// switch and leaves its controls as they are.
+void applySwitch(const SwitchRule& rule, int value) {
+    if (value != 0 && value != 1)
+        return;
+    showAll(rule.shownWhenOff, value == 0);
+    showAll(rule.shownWhenOn, value == 1);
 }
 
 // A button that one of the editor's later pieces takes over is enabled by a layout rule only
@@ -42,9 +60,10 @@
 
 } // namespace
 
-// Applies the rule of one option column: the name picks the branch, regardless of case, and the
-// value picks the state. A null or non-numeric value returns before a widget is touched, and a
-// name without a branch does nothing.
+// Applies the rule of one option column: the name picks the rule, regardless of case, and the
+// value picks the state. An option that only shows and hides controls is a row of switchRules; one
+// that does more (tabs, captions, enabling) has a branch of its own. A null or non-numeric value
+// returns before a widget is touched, and a name with neither a row nor a branch does nothing.
 void TfrmScenarios::ApplyOptionLayout(const QString& fieldName, const QVariant& value) {
     if (value.isNull() || !value.isValid())
         return;
@@ -55,6 +74,28 @@
     const auto is = [&](const char* name) {
         return fieldName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
     };
+
+    const SwitchRule switchRules[] = {
+        {sc::RECT_PANELS::RP_DYNAMIC_OPT,
+         {DBRGAdvDirection, chkDBPlotAdvSteps, grpDynamicParameters, grpDynamicOptions},
+         {}},
+        // The calculated factor takes the typed one's place in the same row.
+        {sc::RECT_PANELS::RP_SUBS_FACTOR_OPT,
+         {dbRP_SUBS_FACTOR_AUTO_CALC, dbRP_SUBS_FACTOR_PANEL_OPT},
+         {dbRP_SUBS_FACTOR}},
+        {sc::POLY_PANELS::PP_SUBS_FACTOR_OPT,
+         {dbPP_SUBS_FACTOR_AUTO_CALC, dbPP_SUBS_FACTOR_PANEL_OPT},
+         {dbPP_SUBS_FACTOR}},
+        {sc::SCAT_POINTS::SP_SLOPE_CORR_OPT, {grpSlopeAngles}, {}},
+        {sc::SCAT_POINTS::SP_ANGLE_DRAW_OPT, {lblZCoal, dbSP_Z_COAL}, {}},
+        {sc::GRID_POINTS::GP_SLOPE_CORR_OPT, {btnCalcSlopeGrid}, {}},
+    };
+    for (const SwitchRule& rule : switchRules) {
+        if (is(rule.column)) {
+            applySwitch(rule, v);
+            return;
+        }
+    }
 
     if (is(sc::SCENARIOS::SC_MINE_PLAN_OPT)) {
         if (v == 0) {
@@ -63,31 +104,26 @@
         } else if (v == 1) {
             setTabShown(PageControl2, tabRect, false);
             setTabShown(PageControl2, tabPoly, true);
-            // Value 0 doesn't bring this box back by itself; the RP_DYNAMIC_OPT branch shows it
+            // Value 0 doesn't bring this box back by itself; the RP_DYNAMIC_OPT rule shows it
             // again for a parcel with dynamic analysis on.
             chkDBPlotAdvSteps->setVisible(false);
         }
     } else if (is(sc::SCENARIOS::SC_PRED_POINTS_OPT)) {
-        if (v == 0) {
-            setTabShown(PageControl4, tabScat, false);
-            setTabShown(PageControl4, tabGrid, true);
-            PageControl4->setTabText(PageControl4->indexOf(tabGrid), QStringLiteral("Gridded Points"));
+        // 0 shows the grids alone, 1 the scattered points alone, 2 both.
+        if (v >= 0 && v <= 2) {
+            setTabShown(PageControl4, tabScat, v != 0);
+            setTabShown(PageControl4, tabGrid, v != 1);
+            if (v != 1)
+                PageControl4->setTabText(PageControl4->indexOf(tabGrid),
+                                         v == 2 ? QStringLiteral("Surface Topo (Terrain Calculations)")
+                                                : QStringLiteral("Gridded Points"));
+            // Value 0 leaves the slope button as it was.
+            if (v != 0)
+                btnCalcSlopeScat->setVisible(v == 2);
             chkPlotSurfGrid->setChecked(false);
-            chkPlotSurfGrid->setEnabled(false);
-        } else if (v == 1) {
-            setTabShown(PageControl4, tabScat, true);
-            btnCalcSlopeScat->setVisible(false);
-            setTabShown(PageControl4, tabGrid, false);
-            chkPlotSurfGrid->setChecked(false);
-            chkPlotSurfGrid->setEnabled(false);
-        } else if (v == 2) {
-            setTabShown(PageControl4, tabScat, true);
-            setTabShown(PageControl4, tabGrid, true);
-            PageControl4->setTabText(PageControl4->indexOf(tabGrid),
-                                     QStringLiteral("Surface Topo (Terrain Calculations)"));
-            btnCalcSlopeScat->setVisible(true);
-            chkPlotSurfGrid->setChecked(false);
-            chkPlotSurfGrid->setEnabled(true);
+            chkPlotSurfGrid->setEnabled(v == 2);
+        }
+        if (v == 2) {
             // The three requests work once: the first pass with value 2 after a grid was added,
             // deleted or imported brings the grid page to the front and clears them together, so
             // later passes leave the user on the page he chose.
@@ -96,22 +132,6 @@
                 GridPageRequest.gridAdded = GridPageRequest.gridDeleted = GridPageRequest.tolvaneImported =
                     false;
             }
-        }
-    } else if (is(sc::RECT_PANELS::RP_DYNAMIC_OPT)) {
-        if (v == 0 || v == 1)
-            showAll({DBRGAdvDirection, chkDBPlotAdvSteps, grpDynamicParameters, grpDynamicOptions}, v == 1);
-    } else if (is(sc::RECT_PANELS::RP_SUBS_FACTOR_OPT)) {
-        if (v == 0 || v == 1) {
-            dbRP_SUBS_FACTOR->setVisible(v == 0);
-            // The calculated factor takes the typed one's place in the same row.
-            dbRP_SUBS_FACTOR_AUTO_CALC->setVisible(v == 1);
-            dbRP_SUBS_FACTOR_PANEL_OPT->setVisible(v == 1);
-        }
-    } else if (is(sc::POLY_PANELS::PP_SUBS_FACTOR_OPT)) {
-        if (v == 0 || v == 1) {
-            dbPP_SUBS_FACTOR->setVisible(v == 0);
-            dbPP_SUBS_FACTOR_AUTO_CALC->setVisible(v == 1);
-            dbPP_SUBS_FACTOR_PANEL_OPT->setVisible(v == 1);
         }
     } else if (is(sc::RECT_PANELS::RP_EDGE_EFFECT_OPT)) {
         // This call stands outside the range test below, so a value other than 1, even an unknown
@@ -149,18 +169,9 @@
             setTabShown(PageControl10, tsManageDynamic, v == 1);
             setTabShown(PageControl10, tsChartDynamic, v == 1);
         }
-    } else if (is(sc::SCAT_POINTS::SP_SLOPE_CORR_OPT)) {
-        if (v == 0 || v == 1)
-            grpSlopeAngles->setVisible(v == 1);
     } else if (is(sc::SCENARIOS::SC_SP_SCAT_PROFILE_OPT)) {
         if (v == 0 || v == 1)
             enableIfAvailable(btnReverseOrder, v == 1);
-    } else if (is(sc::SCAT_POINTS::SP_ANGLE_DRAW_OPT)) {
-        if (v == 0 || v == 1)
-            showAll({lblZCoal, dbSP_Z_COAL}, v == 1);
-    } else if (is(sc::GRID_POINTS::GP_SLOPE_CORR_OPT)) {
-        if (v == 0 || v == 1)
-            btnCalcSlopeGrid->setVisible(v == 1);
     }
 }
 
